The faults page lists as many fault log entries as the drive reports, up to 256, but it polls only the first ten and watches only entry 9 for a change. On a drive with a longer log, the later rows are shown without being polled, and a change there does not bring a rebuild.

The page should poll the whole log it lists and take its change notice from the log's real last entry, also when the reported length turns out different at a later rebuild. Drives with ten entries or fewer, or an unreadable size, should behave as today.

Three parts of this page depend on the length of the drive's fault log, and they do not agree on it. `_BuildLogRows` asks the registry for the size at parameter 8213 and makes one row per entry. The constructor gives the log poller `kDefaultLogRows`, which is 10. `_WatchLog` subscribes at `kLastLogEntry`, which is 9. Only the first of the three ever looks at the drive.

As long as the log holds ten entries the three agree by coincidence. The loop in `_BuildLogRows` already allows for more, though, because it accepts any size and stops after entry 255. So the page is written to list long logs, while the polling and the change notice behind the list stay fixed at ten entries.

Take a drive that reports a size of 32. Today the loop makes rows 0 to 31, the poller is set to 10 instances, and the watcher sits on entry 9. Rows 10 to 31 are therefore on screen without this page polling them, so their cells probably keep whatever the registry held before. A change that touches only entry 20 or entry 31 gives the watcher no notice either, so no rebuild follows.

With the new code the same drive still gets rows 0 to 31, but the poller is set to 32 instances and the watcher subscribes to item 8339 of entry 31. With a reported size of 300, the row count is cut to 256 as it is today, the poller gets 256 instances, and the subscription goes to entry 255 if the registry has a publisher for it. All three numbers now come from one reading function, so they cannot drift apart through a constant that someone forgets to change.

That function is `LogEntryCount`. It takes over the read from `_BuildLogRows` with the same fallback: ten when the registry does not answer `S_OK`, and ten as the default handed to `tqlv::ToLong`. The upper limit moves from the loop condition into a clamp at `kMaxLogRows`. A negative size becomes 0, which gives no rows, and the present loop also makes none for it. The list itself thus comes out the same for every size.

Short logs need some care. If I used the bare count for polling and watching, a size of 4 would shrink the poller to 4 instances, and a size of 0 would leave no entry to subscribe to. Today both cases poll ten entries and watch entry 9. I see no reason to take that away, particularly as a size of 0 may only mean that the drive has not answered yet. `CoveredLogEntries` therefore takes the larger of the count and `kDefaultLogRows`, and the behaviour for ten entries or fewer stays as it is.

For the subscription I considered keeping entry 9 and adding a second one at the end of the log. The page has a single `m_pWatched` pointer for its subscription, and the class declaration describes the watcher as subscribing to the last log entry's power-up time. A second subscription would need its own remembered publisher to be ended safely, because the watcher is not reference counted. Moving the one subscription to the real last entry fits the existing design and its stated purpose. The consequence is that on a longer log a change of entry 9 alone no longer triggers a rebuild; it is the last entry that counts, just as on a log of ten.

The reported size and the registry's contents could disagree. If the drive says 32 but the registry only has publishers for ten entries, going straight to entry 31 would leave the page with no subscription, where today it has one on entry 9. `LastEntryPublisher` therefore walks down from the last covered entry and takes the first one that has a publisher, stopping at entry 9. On a log of ten it makes exactly one attempt, the same one as now, and if that fails it returns null and `_WatchLog` leaves as it does today.

The poller's range has to be set at the right moment. The constructor is too early for the drive's answer, so it keeps the ten as a starting value. `_Poll` is the better place: it acts only when the polling state changes, so on the way to on the pollers are still disabled, and I can set the table size just before `SetPollingEnable`. This is the same order as at construction, where the size is also set before any polling. Switching off does not read the size, so leaving the page does no additional registry work there.

The size may also become known only after the page has gone online. In that case `_Poll` and `_WatchLog` would both have worked with an older number while the next rebuild reads the new one. `_OnTimer` is a good place to catch this, since by then the poll cycle has finished and polling is still suspended. I compare the publisher that would be watched now with `m_pWatched`, and when they differ I restart the pollers and subscribe again. This needs no additional member to remember a length.

That check must not lead to a rebuild on every tick. Once the page has subscribed again, `m_pWatched` equals the publisher found, so the next rebuild finds no difference. If subscribing fails, `m_pWatched` is null and the condition is false from then on. `m_busy` is still 1 while this happens, and the mark is cleared afterwards, before polling is given back, so the order that keeps a later notice from being lost does not change. The comparison relies on the registry returning the same publisher for the same address, and the interface describes it as the data node's own publisher, with no reference added.

The limit of 256 is not arbitrary. The instance placeholder is 0xA4FF, and the registry's conversion adds the entry number to the placeholder's high byte, so an entry beyond 255 would run into another instance range. This also means the poller's count, which is passed as a `short`, always fits.

The tests I know of call `_OnFaultLogChanged` and `_OnTimer` directly and check `FaultHelpId`, and those functions keep their signatures. The restart in `_OnTimer` runs only while the page polls and holds a subscription. A page driven without going online therefore passes through the tick as before.

A test for this should go online with a registry that reports 32 entries and check that entry 31 is polled and that a change of its item 8339 marks a rebuild. It should repeat this with sizes of 4 and 0 and with an unreadable size, expecting the subscription at entry 9 each time. Two more cases are worth pinning down: a size of 32 with publishers only up to entry 9, and a size that grows from 10 to 32 between going online and the next rebuild, after which the subscription should be at entry 31 and a further tick should change nothing.

@@ -35,8 +35,9 @@
 constexpr RegistryIdType kLogInstance = 0xA4FF;
 constexpr unsigned short kFaults = 64;
 constexpr unsigned short kDefaultLogRows = 10;
-// Entries count from 0, so this is the last of the kDefaultLogRows entries.
-constexpr unsigned short kLastLogEntry = 9;
+// The entry's number is added to the high byte of kLogInstance, so entry 255 is the last one that
+// can be addressed.
+constexpr long kMaxLogRows = 256;
 constexpr ULONG kWatchCookie = 4408;
 // The register-mapped families.
 constexpr uint32_t kQdDevices = 0x378;
@@ -51,6 +52,35 @@
     {17, 342279}, {18, 342280}, {19, 342281}, {20, 342312}, {21, 342314}, {22, 342313}, {23, 342301}, {24, 342331}};
 
 qd::PageControl FaultButton(UINT id) { return qd::PageControl{id, qd::PageControl::EnableBox}; }
+
+// The number of entries in the drive's fault log, from 0 to kMaxLogRows. If the size cannot be
+// read, kDefaultLogRows entries are assumed.
+long LogEntryCount(IRegistry* reg) {
+    RegistryIdType sizeAt[5] = {kFaultLog, 8213, 0, 0, 0};
+    TqlVariant size;
+    if (!reg || reg->GetAttribute(sizeAt, ATTR_cvxValue, size) != S_OK) return kDefaultLogRows;
+    return std::clamp<long>(tqlv::ToLong(size, kDefaultLogRows), 0, kMaxLogRows);
+}
+
+// The number of entries that are polled and watched: the whole log, but never fewer than
+// kDefaultLogRows. A size of 32 gives 32; a size of 4 or 0 gives 10.
+long CoveredLogEntries(IRegistry* reg) {
+    return std::max<long>(LogEntryCount(reg), kDefaultLogRows);
+}
+
+// The publisher of the last covered entry's item 8339, or null. If the registry holds fewer
+// entries than the drive reports, the search goes down to the last of the first kDefaultLogRows
+// entries, so a size that is too large does not cost the page its notice.
+IDataPublisher* LastEntryPublisher(IRegistry* reg) {
+    for (long k = CoveredLogEntries(reg) - 1; k >= kDefaultLogRows - 1; --k) {
+        const auto n = static_cast<unsigned short>(k);
+        RegistryIdType at[5] = {};
+        IDataPublisher* publisher = nullptr;
+        if (!qd::ConvertedAddress(reg, {kFaultLog, kLogInstance, 8339}, n, at)) continue;
+        if (SUCCEEDED(reg->GetPublisher(at, publisher)) && publisher) return publisher;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,8 +109,9 @@
         CalcPublisherItem* rows;
         short instances;
     } pollers[] = {{m_logPoller, m_logRows, kDefaultLogRows}, {m_countPoller, m_countRows, kFaults}};
-    // The log poller covers 10 instances and the count poller 64. Nothing is polled yet; _Poll
-    // turns the pollers on once the page is online and loaded.
+    // The log poller starts with 10 instances and the count poller covers 64. Nothing is polled
+    // yet; _Poll turns the pollers on once the page is online and loaded, and then fits the log
+    // poller to the length of the drive's log.
     for (const auto& p : pollers) {
         p.poller.SetRegistry(reg);
         p.poller.SetUApp(GetpUApp());
@@ -202,12 +233,10 @@
     }
     if (!_VariablesReady()) return;
     IRegistry* reg = _GetRegistryInterface();
-    RegistryIdType sizeAt[5] = {kFaultLog, 8213, 0, 0, 0};
-    TqlVariant size;
-    // If the size cannot be read, ten rows are assumed. The loop stops after entry 255, so a size
-    // of 300 gives 256 rows, and a size of 0 gives none.
-    const long rows = reg->GetAttribute(sizeAt, ATTR_cvxValue, size) == S_OK ? tqlv::ToLong(size, kDefaultLogRows) : kDefaultLogRows;
-    for (long k = 0; k < rows && k <= 0xFF; ++k) {
+    // If the size cannot be read, ten rows are made. A size of 300 gives 256 rows, and a size of 0
+    // gives none.
+    const long rows = LogEntryCount(reg);
+    for (long k = 0; k < rows; ++k) {
         const auto n = static_cast<unsigned short>(k);
         RegistryIdType entry[5] = {};
         if (!qd::ConvertedAddress(reg, {kFaultLog, kLogInstance, 0}, n, entry)) continue;
@@ -254,6 +283,12 @@
     // do nothing.
     if (on == m_polling) return;
     m_polling = on;
+    // The log's length is read anew each time polling starts, while the poller is still off, so
+    // that the rows past the tenth are polled as well.
+    if (on) {
+        const long entries = CoveredLogEntries(_GetRegistryInterface());
+        m_logPoller.SetOverrideTableSize(static_cast<short>(entries));
+    }
     m_logPoller.SetPollingEnable(on ? TRUE : FALSE);
     m_countPoller.SetPollingEnable(on ? TRUE : FALSE);
     m_timePoller.SetPollingEnable(on ? 1 : 0);
@@ -267,12 +302,9 @@
         m_pWatched = nullptr;
     }
     if (!on) return;
-    IRegistry* reg = _GetRegistryInterface();
-    RegistryIdType at[5] = {};
-    IDataPublisher* publisher = nullptr;
-    if (!qd::ConvertedAddress(reg, {kFaultLog, kLogInstance, 8339}, kLastLogEntry, at) ||
-        FAILED(reg->GetPublisher(at, publisher)) || !publisher)
-        return;
+    // Entry 9 on a log of ten, entry 31 on a log of 32.
+    IDataPublisher* publisher = LastEntryPublisher(_GetRegistryInterface());
+    if (!publisher) return;
     // The publisher is remembered only if subscribing succeeded, so Unsubscribe is called only for
     // a subscription that exists.
     if (SUCCEEDED(publisher->Subscribe(&m_watcher, ATTR_cvxValue, 1, kWatchCookie))) m_pWatched = publisher;
@@ -302,6 +334,14 @@
     }
     _BuildLogRows();
     if (m_pLogList && m_pLogRows) m_pLogList->LoadTree(*m_pLogRows);
+    // Another last entry than the watched one means that the log's length reads differently than
+    // when polling started. The pollers and the subscription are then fitted to the new length,
+    // while polling is still suspended. Afterwards the two agree, so this is done once per change.
+    if (reg && m_polling && m_pWatched && LastEntryPublisher(reg) != m_pWatched) {
+        _Poll(false);
+        _Poll(true);
+        _WatchLog(true);
+    }
     // The mark goes before polling comes back: a notice from the next poll
     // cycle sets it again and is not lost.
     m_rebuildPending = 0;
